The glyph store accepts keys of 1 to 41 bytes, but its tests only ever use 8-byte keys. A store that ignored the key length, or compared only the first few bytes, would still pass and could hand back the wrong glyph.

Please cover the rest of the key range. Keys of each length, and longest keys differing in one byte, should stay apart under one hash. The longest keys should also meet the same entry size, node and full-heap limits and be forgotten by eviction. The present checks should keep testing what they test now.

The header gives the key contract: keyLength runs from 1 to 41, and RND_GLYPH_STORE_KEY_BYTES is 41. The fixture exercises one point of that range. Put and Has each build a local `uint8_t key[8]`, copy n into it twice, and pass a literal 8 as the key length. No caller of these two helpers can ask for another length.

This matters because the key is what separates two glyphs whose hashes collide. The case with entries 7 and 8 under hash 5 does test a collision, but those two keys differ in their low bytes, at the start of each four-byte half. A store that compared only the first eight bytes, or even the first four, would pass it. So would a store that never looked at the stored key length. In either case the renderer could receive the bytes of a different glyph.

The smallest remedy would be a key length parameter on Put and Has, with n's bytes repeated to fill the key. I decide against that. Two different values of n would then differ near the front of the key again, so the comparison of the far end would stay untested. The new cases need control over the actual key bytes, not only over their number.

So I separate building a key from using it. PutKey and HasKey take the key as a vector, together with the hash, the fill byte and the size, and they hold the request code that Put and Has hold today. ShortKey produces the 8-byte key, with n twice, and Put and Has become thin callers that keep their signatures. Their hash default also stays: `~0u` still means that n is its own hash. The size check and the comparison of each stored byte move into HasKey, so the old cases keep both.

Put(7, 100, 5) shows that the old cases keep their meaning. At present it sends hash 5, an 8-byte key holding 7 twice and a size of 100, and it fills the entry with 7. With the helpers split, ShortKey(7) yields the same eight bytes, the hash is again 5, the size is again 100, and the fill is `static_cast<uint8_t>(7)`, which is again 7. For a larger n the cast keeps the low byte, just as the mask with 0xFF does.

For the length range I use one hash and one repeated byte, 0x5A, so that each shorter key is a prefix of the longer ones. This is the hardest arrangement for a store that mishandles the length, because the leading bytes never help it. The key of length 3 gets size 103 and fill 3, and the key of length 4 gets size 104 and fill 4. If the two were confused, either the second put would be refused as a duplicate or a later lookup would return the wrong size or fill. Today's helpers cannot express either request.

Each length also gets a second put, which must be refused. Without it, a store that never recognised a repeated key of some length could still pass the lookups. The entry count of 41 afterwards confirms that no refused put left an extra entry behind. The lookups run in a second loop, after all lengths are stored, so that each search has the complete set of prefixes to choose from.

Length alone does not prove that each byte is compared. A second case therefore starts from a 41-byte key of 0x5A and changes one position at a time to 0xA5, again under one hash. With k equal to 8, the first eight bytes match the base key, so a store that looked only at those would refuse the put. With k equal to 40, only the final byte differs, which catches a comparison that stops one byte short. The base entry has fill 0xFF and size 50, so it cannot be mistaken for any of its 41 variants of size 16.

Eviction deserves its own case because a forgotten entry must also disappear from lookups by its key. LongKey places n in the last four of the 41 bytes, and the case stores each entry under hash 5. The hundred oldest therefore have to be removed from among entries that share a hash and a 37-byte beginning. I expect key 100 to be gone and key 101 to remain, which matches the header's statement that the oldest are forgotten 100 at a time.

After that eviction I store key 1 again. It must be accepted, because a forgotten key is no longer a duplicate, and the count must rise by exactly one. This follows the neighbouring check, where the freed room takes another entry without further eviction. The loop that fills the heap stops at the first put that does not raise the count by one, and it fails if that never happens, so the test does not depend on an exact capacity.

The existing limits get short additions instead of separate tests. In BlockAndEntryLimits the longest key must carry an entry of 15360 bytes and be refused at 15361, the same boundary that the 8-byte keys already pin down. LongKey(1) deliberately shares hash 1 with the earlier Put(1, 15360), so two entries of the largest size sit side by side. The fill byte 0xEE shows that neither has overwritten the other, because the later Has(1) still checks the first one.

When all 1396 nodes are taken, a full-length key must be refused just like entry 5000, and the count check that follows must still read 1396. When the heap is full with at most a hundred entries, a long key asking for 15360 bytes must be refused as well. I put that request directly after the filling loop, so the existing checks of the count and of entry 1 also show that this refusal evicts nothing.

I leave lengths 0 and 42 out, because the header defines the range as 1 to 41 and does not say what happens outside it. A test there would fix behaviour that nobody has promised. The code that compares keys still has to be checked against the prefix case, but the header describes an entry as found by its hash and its key, so two keys of different lengths are probably treated as different already. The vector and string helpers that I need come from headers the test already includes.

@@ -19,27 +19,42 @@
         store = RND_GlyphStore_Init(block.data(), kBlock);
         ASSERT_NE(store, nullptr);
     }
-    // Puts an entry keyed by n and fills it with n's low byte; true when stored.
-    bool Put(uint32_t n, int32_t size, uint32_t hash = ~0u) {
-        uint8_t key[8];
-        std::memcpy(key, &n, 4);
-        std::memcpy(key + 4, &n, 4);
-        RND_GlyphStoreRequest r{hash == ~0u ? n : hash, key, 8, size, nullptr};
+    using Key = std::vector<uint8_t>;
+    // Eight bytes: n twice.
+    static Key ShortKey(uint32_t n) {
+        Key key(8);
+        std::memcpy(key.data(), &n, 4);
+        std::memcpy(key.data() + 4, &n, 4);
+        return key;
+    }
+    // The longest key; n stands in its last four bytes, the others are the same for every n.
+    static Key LongKey(uint32_t n) {
+        Key key(RND_GLYPH_STORE_KEY_BYTES, 0x5A);
+        std::memcpy(key.data() + RND_GLYPH_STORE_KEY_BYTES - 4, &n, 4);
+        return key;
+    }
+    // Puts an entry under the key and fills it with `fill`; true when stored.
+    bool PutKey(const Key& key, uint32_t hash, uint8_t fill, int32_t size) {
+        RND_GlyphStoreRequest r{hash, key.data(), static_cast<int32_t>(key.size()), size, nullptr};
         RND_GlyphStore_Put(store, &r);
-        if (r.data != nullptr) std::memset(r.data, static_cast<int>(n & 0xFF), static_cast<size_t>(size));
+        if (r.data != nullptr) std::memset(r.data, fill, static_cast<size_t>(size));
         return r.data != nullptr;
     }
-    bool Has(uint32_t n, uint32_t hash = ~0u, int32_t size = -1) {
-        uint8_t key[8];
-        std::memcpy(key, &n, 4);
-        std::memcpy(key + 4, &n, 4);
-        RND_GlyphStoreRequest r{hash == ~0u ? n : hash, key, 8, 0, nullptr};
+    bool HasKey(const Key& key, uint32_t hash, uint8_t fill, int32_t size = -1) {
+        RND_GlyphStoreRequest r{hash, key.data(), static_cast<int32_t>(key.size()), 0, nullptr};
         RND_GlyphStore_Find(store, &r);
         if (r.data == nullptr) return false;
         if (size >= 0) { EXPECT_EQ(r.size, size); }
         for (int32_t k = 0; k < r.size; ++k)
-            if (static_cast<uint8_t*>(r.data)[k] != (n & 0xFF)) return false;  // overwritten by a neighbour
+            if (static_cast<uint8_t*>(r.data)[k] != fill) return false;  // overwritten by a neighbour
         return true;
+    }
+    // The same with the 8-byte key of n and n's low byte as the fill.
+    bool Put(uint32_t n, int32_t size, uint32_t hash = ~0u) {
+        return PutKey(ShortKey(n), hash == ~0u ? n : hash, static_cast<uint8_t>(n), size);
+    }
+    bool Has(uint32_t n, uint32_t hash = ~0u, int32_t size = -1) {
+        return HasKey(ShortKey(n), hash == ~0u ? n : hash, static_cast<uint8_t>(n), size);
     }
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
     RND_GlyphStore* store = nullptr;
@@ -51,6 +66,10 @@
     EXPECT_EQ(RND_GlyphStore_NodeCount(store), 1396);
     EXPECT_TRUE(Put(1, 15360));
     EXPECT_FALSE(Put(2, 15361));
+    // The same limit under the longest key.
+    EXPECT_TRUE(PutKey(LongKey(1), 1, 0xEE, 15360));
+    EXPECT_FALSE(PutKey(LongKey(2), 2, 0xEE, 15361));
+    EXPECT_TRUE(HasKey(LongKey(1), 1, 0xEE, 15360));
     EXPECT_FALSE(Put(1, 10));  // duplicate: the first stays
     EXPECT_TRUE(Has(1, ~0u, 15360));
     // Same hash, different keys: one chain, found and kept apart.
@@ -61,9 +80,38 @@
     EXPECT_FALSE(Has(9, 5));
 }
 
+TEST_F(GlyphStore, KeysOfEveryLengthAreKeptApart) {
+    // One hash and one byte value: each key is the beginning of all longer ones.
+    for (int32_t length = 1; length <= RND_GLYPH_STORE_KEY_BYTES; ++length) {
+        const Key key(static_cast<size_t>(length), 0x5A);
+        EXPECT_TRUE(PutKey(key, 5, static_cast<uint8_t>(length), 100 + length)) << length;
+        EXPECT_FALSE(PutKey(key, 5, static_cast<uint8_t>(length), 10)) << length;  // duplicate
+    }
+    EXPECT_EQ(RND_GlyphStore_EntryCount(store), RND_GLYPH_STORE_KEY_BYTES);
+    for (int32_t length = 1; length <= RND_GLYPH_STORE_KEY_BYTES; ++length) {
+        const Key key(static_cast<size_t>(length), 0x5A);
+        EXPECT_TRUE(HasKey(key, 5, static_cast<uint8_t>(length), 100 + length)) << length;
+    }
+}
+
+TEST_F(GlyphStore, EveryByteOfTheLongestKeyCounts) {
+    const Key base(RND_GLYPH_STORE_KEY_BYTES, 0x5A);
+    ASSERT_TRUE(PutKey(base, 5, 0xFF, 50));
+    for (size_t k = 0; k < base.size(); ++k) {
+        Key key = base;
+        key[k] = 0xA5;
+        EXPECT_FALSE(HasKey(key, 5, 0xFF)) << k;  // not taken for the base key
+        EXPECT_TRUE(PutKey(key, 5, static_cast<uint8_t>(k), 16)) << k;
+        EXPECT_TRUE(HasKey(key, 5, static_cast<uint8_t>(k), 16)) << k;
+    }
+    EXPECT_EQ(RND_GlyphStore_EntryCount(store), RND_GLYPH_STORE_KEY_BYTES + 1);
+    EXPECT_TRUE(HasKey(base, 5, 0xFF, 50));
+}
+
 TEST_F(GlyphStore, RunsOutOfNodesBeforeHeapAndRefusesWithoutEvicting) {
     for (uint32_t n = 0; n < 1396; ++n) ASSERT_TRUE(Put(n + 1, 16)) << n;
     EXPECT_FALSE(Put(5000, 16));
+    EXPECT_FALSE(PutKey(LongKey(5000), 5000, 0xEE, 16));
     EXPECT_EQ(RND_GlyphStore_EntryCount(store), 1396);
     EXPECT_TRUE(Has(1));  // nothing was evicted
 }
@@ -93,9 +141,29 @@
     EXPECT_EQ(RND_GlyphStore_EntryCount(store), held + 1);
 }
 
+TEST_F(GlyphStore, EvictionForgetsLongKeysThatShareAHash) {
+    uint32_t n = 1;
+    const int32_t size = 6000;
+    int32_t before = 0;
+    for (;; ++n) {
+        before = RND_GlyphStore_EntryCount(store);
+        ASSERT_TRUE(PutKey(LongKey(n), 5, static_cast<uint8_t>(n), size));
+        if (RND_GlyphStore_EntryCount(store) != before + 1) break;  // an eviction happened
+        if (n > 2000) FAIL() << "never evicted";
+    }
+    const int32_t held = RND_GlyphStore_EntryCount(store);
+    EXPECT_EQ(held, before - 100 + 1);
+    for (uint32_t k = 1; k <= n; ++k) EXPECT_EQ(HasKey(LongKey(k), 5, static_cast<uint8_t>(k)), k > 100) << k;
+    // A forgotten key is no duplicate.
+    EXPECT_TRUE(PutKey(LongKey(1), 5, 1, size));
+    EXPECT_TRUE(HasKey(LongKey(1), 5, 1, size));
+    EXPECT_EQ(RND_GlyphStore_EntryCount(store), held + 1);
+}
+
 TEST_F(GlyphStore, AFullHeapWithAtMostAHundredEntriesRefuses) {
     uint32_t n = 1;
     while (Put(n, 15360)) ++n;
+    EXPECT_FALSE(PutKey(LongKey(n), n, 0xEE, 15360));
     EXPECT_LE(RND_GlyphStore_EntryCount(store), 100);
     EXPECT_EQ(RND_GlyphStore_EntryCount(store), static_cast<int32_t>(n - 1));
     EXPECT_TRUE(Has(1));
